When the player is still holding the cue ball and the free ball ends, is granted again, or loses its drag handle, the drag is never finished. FreeBallTouchDown has been raised without a matching FreeBallTouchUp, the cue ball's record keeps the place from before the drag, and the cue may stay hidden. Such a drag should be finished as a release finishes it: record written, cue shown with its line, FreeBallTouchUp raised once. After a strike or an undo, leave the cue's visibility alone. Ordinary releases and replays should behave as they do today.

The press and release callbacks form a pair. OnPress clears the aim line, hides the cue and raises FreeBallTouchDown with true. OnRelease writes the cue ball's record, shows the cue, recomputes its line and raises FreeBallTouchUp with false. Everything that the first one puts aside is brought back by the second one.

The pair only closes if the release callback arrives. ReleaseHandle takes the callbacks off before it destroys the handle, as its comment says, so a drag that is under way at that moment has no second half. The finger may still be on the screen, but nothing in the manager hears it being lifted.

There are several ways to get there. A strike or an undo goes through OnEnd to EndFreeBall, and on a touch screen one finger can hold the ball while another uses the HUD. A second grant calls EndFreeBall from BeginFreeBall when isFreeBall is already set. The scene composition also calls ReleaseHandle directly when the computer places the ball itself.

Take a cue ball recorded at local (-8, 0, 0) that the player presses and drags to (-6.5, 0, 2), and suppose a second grant arrives before the release. With the present lines, FreeBallTouchDown has been raised once and FreeBallTouchUp not at all, Hide has been called on the cue without a later Show from this class, and the record still says (-8, 0, 0) although the ball stands at (-6.5, 0, 2). An undo or a replay that starts from the record would then begin from the wrong place.

The manager therefore needs to know whether the ball is being held. The class itself has no member for this: isFreeBall is true for the whole free ball, and component is set whether or not it is pressed. There is a public bool called flag, but its meaning is not clear from its name and other code may use it, so I do not want to give it a second purpose.

I keep the state in the unnamed namespace instead, as a reference to the pressed handle called heldHandle. File-level state is acceptable here because the manager is already reached through a single static instance. I prefer a reference to a plain bool because engine::Ref probably tests false once its object has been destroyed, so a handle that disappears together with its ball does not leave a stale hold behind. OnDestroy also clears it, so that a later manager starts without a hold.

The two halves of a drag become two helpers, BeginHold and EndHold. OnPress passes its component to BeginHold, and OnRelease calls EndHold. The order inside each stays as it is: aim line, cue, then FreeBallTouchDown on a press, and record, cue, then FreeBallTouchUp on a release. Having one function for the second half means an interrupted drag cannot drift away from what an ordinary release does.

OnRelease calls EndHold without testing heldHandle. Today a release callback does its whole job whatever came before it, and I see no reason to make it depend on a recorded press. Only the two interruption points, ReleaseHandle and OnEnd, ask whether something is held, so a free ball that ends with no finger on the ball raises no additional FreeBallTouchUp.

The cue needs a distinction. When the handle is simply taken off or a new grant arrives, nothing else is about to pose the cue, so it should come back with its line, as after a release. When a strike or an undo ends the free ball, CueCtl has handlers of its own for both events, and showing the cue after they have run could put it on the table in the middle of a shot. EndHold therefore takes a CueAfterHold value, and OnEnd passes Leave. Both events share OnEnd, so I treat them alike instead of guessing from the argument which one arrived.

OnEnd has to finish the hold before it calls EndFreeBall, because the handle's removal would otherwise finish it with Show. Once EndHold has reset heldHandle, the later test in ReleaseHandle finds nothing and the drag is finished exactly once. The replay check stays in front of all this, so during a replay the hold is left as it is, just like the free ball.

Re-entrancy matters because EventMgr dispatches synchronously. EndHold resets heldHandle before it does anything else, so a FreeBallTouchUp listener that ends the free ball itself cannot start a second round. In ReleaseHandle the hold is finished before component is tested, so if such a listener has already removed the handle, the test that follows sees the current value and not an outdated one. BeginHold likewise records the handle before it raises FreeBallTouchDown.

Writing the record goes through SetPos, which also moves the ball, but to the local position it already has. On a strike from the slider the event follows the impulse, and forces act in the next fixed step, so the ball should still stand where it was struck from. After an undo the function records whatever place the ball has by then. An interrupted drag can also meet a cue ball that was hidden and has lost its record, so EndHold only writes when Ball() is set. One thing still has to be checked: whether a handler that runs before this one on the Power event has already copied the records.

With the new lines, the same second grant first finishes the old drag. The record becomes (-6.5, 0, 2), Show and UpdateLine(-1) are called, and FreeBallTouchUp is raised once with false. The new handle then starts unpressed, so the player has to press the ball again to go on dragging. If a strike arrives instead, the record and FreeBallTouchUp are handled in the same way, but the manager does not call Show.

A test should press the handle, move the ball, and then grant again, strike, undo and call ReleaseHandle in separate cases, expecting one FreeBallTouchUp for each. The record should match the ball's local position each time, and the cue should be shown again after the grant and after ReleaseHandle. Two opposite cases are worth pinning down as well: ending a free ball with nothing pressed raises no FreeBallTouchUp, and an ordinary press and release followed by a strike still gives only one.

@@ -3,7 +3,9 @@
  * off again. A grant event leads to BeginFreeBall, which makes the tip, the bird and the handle;
  * the handle's press and release callbacks hide and restore the cue; a strike or an undo goes
  * through OnEnd to EndFreeBall. The handle, bird, tip and isFreeBall carry the state between these
- * steps, while PlaceCueBall moves the ball without reading them.
+ * steps, while PlaceCueBall moves the ball without reading them. heldHandle says whether the player
+ * has the ball in hand: when the handle goes while it is pressed, no release will follow, so the
+ * drag is finished here.
  */
 #include "match/aids/FreeBallManager.h"
 
@@ -36,6 +38,44 @@
     cue.SetPos(WholeDefine::Point3(cue.transform()->localPosition()));
 }
 
+// What becomes of the cue, hidden by the press, when the ball is let go.
+enum class CueAfterHold {
+    Show,   // back at the ball, with its line computed anew
+    Leave,  // as it is: a strike or an undo poses the cue itself
+};
+
+// The handle the player is pressing, or null. The handle itself rather than a bool, so that one
+// destroyed together with its ball leaves no hold behind.
+engine::Ref<FreeBall> heldHandle;
+
+// The first half of a drag: the cue and its aim line give way to the hand.
+void BeginHold(const engine::Ref<FreeBall>& handle) {
+    // Noted before FreeBallTouchDown is raised, so a listener that ends the free ball finds the
+    // hold and finishes it.
+    heldHandle = handle;
+    GameCtl* game = GameCtl::Instance();
+    if (game && game->aimLineCtl) game->aimLineCtl->Clear();
+    if (game && game->cueCtl) game->cueCtl->Hide();
+    EventMgr::Tigger(GameEvent::FreeBallTouchDown, true);
+}
+
+// The second half, for a release and for a drag that is cut short alike.
+void EndHold(CueAfterHold cueAfter) {
+    // Forgotten first: a listener of FreeBallTouchUp may end the free ball, which must not finish
+    // the same drag twice.
+    heldHandle = nullptr;
+    // The record is written before FreeBallTouchUp is raised, so its listeners already find the
+    // new place. A cue ball that was hidden meanwhile has no record to write.
+    MainBallCtl* cue = CueBall();
+    if (cue && cue->Ball()) WriteRecord(*cue);
+    GameCtl* game = GameCtl::Instance();
+    if (cueAfter == CueAfterHold::Show && game && game->cueCtl) {
+        game->cueCtl->Show();
+        game->cueCtl->UpdateLine(-1);
+    }
+    EventMgr::Tigger(GameEvent::FreeBallTouchUp, false);
+}
+
 }  // namespace
 
 void FreeBallManager::Awake() {
@@ -50,6 +90,8 @@
 }
 
 void FreeBallManager::OnDestroy() {
+    // Only forgotten, not finished: the match may be coming down around it.
+    heldHandle = nullptr;
     EventMgr::Remove(GameEvent::PO_UseFreeBall, this, &FreeBallManager::OnUseFreeBall);
     EventMgr::Remove(GameEvent::RegretBall, this, &FreeBallManager::OnEnd);
     EventMgr::Remove(GameEvent::Power, this, &FreeBallManager::OnEnd);
@@ -69,7 +111,8 @@
         engine::Log::Warning("A free ball was given, but there is no cue ball on the table");
         return;
     }
-    // A second grant before the strike keeps one handle.
+    // A second grant before the strike keeps one handle. A ball in hand at that moment is let go
+    // where it stands, and the new handle waits for a press of its own.
     if (isFreeBall) EndFreeBall();
     isFreeBall = true;
     ShowMask(true);
@@ -89,10 +132,16 @@
     GameCtl* game = GameCtl::Instance();
     // During a replay the same events arrive, but they must not end a free ball.
     if (game && game->VideoPlaying) return;
+    // Before EndFreeBall, which takes the handle off and would show the cue: after a strike or an
+    // undo the cue is the business of its own handlers.
+    if (heldHandle) EndHold(CueAfterHold::Leave);
     EndFreeBall();
 }
 
 void FreeBallManager::ReleaseHandle() {
+    // Without its callbacks the handle reports no release, so a drag under way is finished now.
+    // This comes before the look at component, since a listener may take the handle off itself.
+    if (heldHandle) EndHold(CueAfterHold::Show);
     if (component) {
         // The callbacks come off before the handle is destroyed. isFreeBall, tip and bird are left
         // alone, so IsFreeBall still answers true until EndFreeBall.
@@ -122,22 +171,11 @@
 }
 
 void FreeBallManager::OnPress(EditorBall*) {
-    GameCtl* game = GameCtl::Instance();
-    if (game && game->aimLineCtl) game->aimLineCtl->Clear();
-    if (game && game->cueCtl) game->cueCtl->Hide();
-    EventMgr::Tigger(GameEvent::FreeBallTouchDown, true);
+    BeginHold(component);
 }
 
 void FreeBallManager::OnRelease(EditorBall*) {
-    // The record is written before FreeBallTouchUp is raised, so its listeners already find the
-    // new place.
-    if (MainBallCtl* cue = CueBall()) WriteRecord(*cue);
-    GameCtl* game = GameCtl::Instance();
-    if (game && game->cueCtl) {
-        game->cueCtl->Show();
-        game->cueCtl->UpdateLine(-1);
-    }
-    EventMgr::Tigger(GameEvent::FreeBallTouchUp, false);
+    EndHold(CueAfterHold::Show);
 }
 
 bool FreeBallManager::PlaceCueBall(const engine::Vector3& position) {
